The layout submenu can offer entries that do not load the file they stand for. A layout whose ending is in mixed case, such as Desk.Stl, is listed, but choosing it reports "Error loading file.". When Desk.STL and Desk.stl both exist, "Desk" appears twice and both entries load Desk.STL, so the other layout is out of the submenu's reach.

Each entry should have a distinct name and load its own file. Where a name is already taken, show the full file name. A plain name should still prefer .STL, then .stl. Names outside the listing, hidden files included, should report the loading error.

Two pieces of code have to agree on what the submenu's entries mean, and today they don't. Names builds the list by scanning the layout folder with the filter "*.STL", which ignores case. LoadNamed never looks at that list. It rebuilds a path from the name and tries exactly two endings, .STL and .stl. Whatever the scan accepts and the two guesses miss becomes an entry that cannot work.

The simplest example is a folder that holds only Desk.Stl, on a file system that distinguishes case. The scan matches it and Names returns "Desk". LoadNamed("Desk") then asks IsPlainFile about Desk.STL and Desk.stl, gets false for both, leaves the loop and says "Error loading file.". The file may be perfectly good; it is never opened.

The second example is a folder with both Desk.STL and Desk.stl. Names appends completeBaseName for each, so it returns "Desk" twice. Both entries pass the same string to LoadNamed, whose first guess is Desk.STL, so the user sees two identical entries and always gets the same file. Once the list has been made, nothing in the text says which file an entry came from.

Both faults have the same cause: the link between a name and its file is thrown away in Names and guessed again in LoadNamed. Adding more spellings to the loop would cure the first example and do nothing for the second. Three letters have eight case combinations, and trying all of them would still leave two entries with one name. I prefer a single function that scans the folder and returns each file's name together with its path, used by both members.

That function, LayoutFiles, is a free function in the unnamed namespace, and so is the small LayoutFile record. Neither needs a member, so the class's declaration stays as it is. I don't keep the scan's result between calls. The folder can change while the program runs, and a fresh scan when an entry is chosen is cheap next to loading a layout.

For names, the first file with a given base name gets the base name, and any later one gets its full file name. In the second example the result is "Desk" for Desk.STL and "Desk.stl" for Desk.stl. Dropping the second file from the list would also remove the duplicate, but it would hide a layout that the user has saved. Showing full names for every file would change the ordinary entries for the sake of a rare case.

"First" has to be well defined, because Desk.STL and Desk.stl are equal when case is ignored and the present sort flags say nothing about their order. I therefore ask QDir for an unsorted list and sort it by a key of three parts: the lower-cased file name, a rank for the ending, and the file name itself. The first part should give the same order that QDir::Name with QDir::IgnoreCase gives today, so ordinary folders keep their sequence. The other two parts only decide between files that are equal without regard to case.

The rank is 0 for .STL, 1 for .stl and 2 for any mixed spelling. This keeps the preference that LoadNamed has now. Comparing file names alone would not do, since capitals sort before small letters and Desk.Stl would then come before Desk.stl. A call LoadNamed("Desk") that loads Desk.stl today would switch to a different file as soon as a Desk.Stl lay beside it.

I also want to be sure that a full file name can't collide with a name that was given earlier. A base name equal to "Desk.stl" belongs to a longer file name, such as Desk.stl.STL, and a longer name with the same beginning sorts later. So when Desk.STL, Desk.stl and Desk.stl.STL are all present, they become "Desk", "Desk.stl" and "Desk.stl.STL". The set of taken names covers full names as well as base names, which is what moves the third file on to its full name. In that one combination "Desk.stl" now means the file of exactly that name, where today it loads Desk.stl.STL.

LoadNamed becomes a search through the same listing for an entry with the given name, and it passes that entry's path to LoadFile. If there is none, the existing message follows, so a file that was deleted after the menu was filled still gives "Error loading file.". The search covers the whole listing and not only the part that fits the submenu, so a layout beyond the cap can still be loaded by name, as it can now.

One thing gets narrower. Today LoadNamed would also accept a name that Names never returns, for instance one that begins with a dot, because it only glues strings together. QDir::Files without QDir::Hidden leaves hidden files out, so such a name now gives the error. I think that is right for a function that serves the submenu, and the main window fills that menu from Names.

The cap in Names stays as it is. The ids run from 40318 to 40418, which makes 101 entries, and the loop stops once the list has that many. Each file still takes one entry, so a folder of duplicates uses no more ids than before. The comment about the name filter ignoring case moves to the place where the scan is now made.

Saving needs no new logic, but its callback matters a little more. If Desk.stl is the only layout, it is called "Desk"; after Desk.STL is saved beside it, the new file takes that name and the old one becomes "Desk.stl". A save can therefore rename an entry that it didn't write, so whoever handles namesChanged has to read the whole list again and must not just append one name. The callback already runs after every save, and I note the reason in the comment there.

A test should put files into a temporary layout folder and check Names and LoadNamed together. A lone Desk.Stl has to be listed as "Desk" and load. Desk.STL and Desk.stl with different contents have to give "Desk" and "Desk.stl", in that order, and each has to load its own content. The three-file combination deserves a case, and so does Desk.stl beside Desk.Stl, where "Desk" must mean the former. A missing name must still produce the error text. These cases need a file system that distinguishes case.

@@ -2,13 +2,19 @@
  * Commands for window layout files in the layout folder and for how windows keep their places. A
  * load first reads the file into the global window registry; only if that succeeds does Apply ask
  * the window table to match it, with openLater for whatever it defers. A save writes the
- * registry's current layout. The submenu's ids map to names through nameOf, and Names lists the
- * folder's files for that submenu, capped at the ids available.
+ * registry's current layout. The submenu's ids map to names through nameOf. LayoutFiles gives each
+ * file of the folder a name of its own; Names lists these for the submenu, capped at the ids
+ * available, and LoadNamed finds the file of a name in the same listing.
  */
 #include "ui/LayoutCommands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "commands/CommandRegistry.h"
 #include "commands/Commands.h"
@@ -25,6 +31,48 @@
 
 QString LayoutFolder() {
     return NormalizePath(PathOf(PathId::Layouts));
+}
+
+// A file of the layout folder and the name that the submenu has for it.
+struct LayoutFile {
+    QString name;
+    QString path;
+};
+
+// Which of several files with one base name comes first: .STL, then .stl, then any mixed spelling.
+int EndingRank(const QString& ending) {
+    if (ending == QStringLiteral("STL")) return 0;
+    return ending == QStringLiteral("stl") ? 1 : 2;
+}
+
+// Sorts without regard to case; the rank and the exact name decide only between files that are equal
+// that way.
+std::tuple<QString, int, QString> SortKey(const QFileInfo& file) {
+    const QString fileName = file.fileName();
+    return {fileName.toLower(), EndingRank(file.suffix()), fileName};
+}
+
+// All layout files of the folder in the submenu's order, no two with the same name.
+QList<LayoutFile> LayoutFiles() {
+    // No QDir::CaseSensitive among the filters means the name filter ignores case, so .stl and .Stl
+    // files are listed too.
+    QFileInfoList found = QDir(LayoutFolder())
+                              .entryInfoList({QStringLiteral("*.STL")}, QDir::Files, QDir::Unsorted);
+    std::sort(found.begin(), found.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return SortKey(a) < SortKey(b); });
+
+    QList<LayoutFile> files;
+    QSet<QString> taken;
+    for (const QFileInfo& file : std::as_const(found)) {
+        // completeBaseName drops only the last suffix, so a.b.STL gives a.b.
+        QString name = file.completeBaseName();
+        // The full name is still free: a file with that as its base name has a longer name, which
+        // sorts later.
+        if (taken.contains(name)) name = file.fileName();
+        taken.insert(name);
+        files.append(LayoutFile{name, file.filePath()});
+    }
+    return files;
 }
 
 FileQuestion LayoutQuestion(const QString& caption) {
@@ -62,11 +110,10 @@
 }
 
 void LayoutCommands::LoadNamed(const QString& name) {
-    // The entry's text is a plain file name; the file's ending may be spelt in either case.
-    for (const char16_t* ending : {u".STL", u".stl"}) {
-        const QString path = LayoutFolder() + u'/' + name + QString::fromUtf16(ending);
-        if (!IsPlainFile(path)) continue;
-        LoadFile(path);
+    // The listing is read anew, and in full: a layout beyond the submenu's last id is found as well.
+    for (const LayoutFile& file : LayoutFiles()) {
+        if (file.name != name) continue;
+        LoadFile(file.path);
         return;
     }
     pane_.Say(QStringLiteral("Error loading file."));
@@ -82,16 +129,11 @@
 
 QStringList LayoutCommands::Names() const {
     QStringList names;
-    const QDir folder(LayoutFolder());
-    // No QDir::CaseSensitive among the filters means the name filter ignores case, so .stl files
-    // are listed too.
-    for (const QFileInfo& file :
-         folder.entryInfoList({QStringLiteral("*.STL")}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    for (const LayoutFile& file : LayoutFiles()) {
         // Stops once the list holds one name for each id from kCmdLayoutFirst to kCmdLayoutLast;
         // e.g. ten ids break the loop when the size reaches 10.
         if (names.size() > kCmdLayoutLast - kCmdLayoutFirst) break;
-        // completeBaseName drops only the last suffix, so a.b.STL gives a.b.
-        names.append(file.completeBaseName());
+        names.append(file.name);
     }
     return names;
 }
@@ -101,7 +143,8 @@
                             std::function<void()> namesChanged) {
     commands.Add(kCmdOpenWindows, [&layouts] { layouts.OpenMissing(); });
     commands.Add(kCmdLoadLayout, [&layouts] { layouts.Load(); });
-    // namesChanged runs after every save, also one that failed or was cancelled.
+    // namesChanged runs after every save, also one that failed or was cancelled. A save can change
+    // the name of another entry too: a new a.STL takes the name a from an a.stl.
     commands.Add(kCmdSaveLayout, [&layouts, namesChanged = std::move(namesChanged)] {
         layouts.Save();
         namesChanged();
